The release scenarios check which byte ranges a resumed download asks for, but not which release the request is tied to. If a resume names the wrong release, the source simply sends the whole archive and the scenario still passes. We want scenarios to be able to state which release a run's ranged requests must name, and the resuming and segmented cases that stay on one release should do so. Also cover a new release that appears while HEAD answers with an error page, for strong tags, strong dates and weak validators, plus a plain resume in a later run.

A resumed download depends on two headers. `Range` says which bytes are wanted, and `If-Range` says which release they must come from. The scenario table can pin the first through `ranges` in `RunPlan`, but it has no way to pin the second. The only general check on the condition is `expect_safe_conditions`, which asks that a ranged request carries an `If-Range` and that the value does not start with `W/`. A strong tag of the wrong release satisfies both.

This matters because a wrong condition does no visible damage in these tests. The release server compares the tag exactly and answers a mismatch with status 200 and the whole body. The download step then probably starts over with that body and ends with a correct archive. The byte comparison passes and the recorded ranges match, yet nothing has been resumed.

Take `head_error_page_keeps_the_cache`. Its second run serves release 0 behind a 503 to HEAD and expects one GET with `bytes=80000-`. Suppose that GET carried `"release-1"` as its condition. Under the present lines the range matches, the tag is not weak, and the whole body of release 0 is still the right archive, so the scenario passes although the cache was wasted. Once the plan says that the ranges belong to release 0, the comparison of `"release-1"` with `"release-0"` fails and prints the range concerned.

So I give `RunPlan` one more optional member, `if_range`, which holds the index of a release, as `expect` does. I place it last, so the plans that do not mention it keep their meaning and are not checked for it. An index suits the table better than literal tag text, because `releases` builds the tags and dates, and repeating those strings in each scenario would tie the table to their format.

I considered a list of `If-Range` values parallel to `ranges`. That works for a single stream, where the number of GETs is known, but not for the segmented mode. There the number of ranged requests follows the processor count of the machine, so no fixed list would hold everywhere. Saying that every ranged GET names one release fits both modes, and the list in `ranges` still pins the exact sequence where it can be known.

The expected value comes from the `Release` itself. `strong_validator` returns the entity tag when it is present and does not start with `W/`, else the modification date when `date_strong` is set, else an empty string. The last case would make a scenario meaningless, since no safe condition could name such a release. `expect_ranges_of` therefore asserts first that the validator is not empty, so a mistake in the table shows up as such.

The check also has to fail when there is nothing to check. If a run sent no ranged GET at all, a loop over ranged requests would pass silently, and a scenario meant to prove a resume would prove nothing. `expect_ranges_of` counts the ranged GETs and expects more than zero. It skips plain GETs and HEAD requests, because a run may rightly start with a full request, as the plans with `""` in `ranges` do.

The more interesting case is a new release that HEAD cannot reveal. In `new_release_between_runs` the second run serves release 1 with HEAD working, so the step can learn of the change before it asks for any bytes. Behind an error page it has only the cached bytes and their validator, and `If-Range` is what keeps the tail of release 1 from being joined to the head of release 0. The neighbouring error-page scenario serves release 0 in both runs, so it does not exercise that.

`head_error_page_hides_a_new_release` covers it. The first run is cut every 20000 bytes and fails with release 0 partly cached. The second serves release 1 with a 503 to HEAD. Its ranged GET must carry `"release-0"`, the tag of the cached bytes, and the server, now holding `"release-1"`, sends the new archive whole. The run must end with release 1. I leave `ranges` empty here, because what matters is the condition and the final bytes, not whether a further plain GET follows.

For a strong date I add the same pair of runs but state only the final release. Whether the strength of a date survives from one run to the next in the cached record still has to be checked, and a step that prefers to start over would be just as correct. For a weak tag and a weak date the expectation can be sharper. Neither can go into a safe condition, so the second run must send one GET without a range and end with release 1.

One more sequence is worth having: the new release is itself cut short behind the error page, and a third run completes it. The cached bytes change owner in the middle run, from release 0 to release 1. If the record of that owner lagged behind, the third run could build on the wrong assumption. I use a cut of 10000 bytes in that middle run, so a few retries cannot reach the end of an archive of more than 100000 bytes. The third run has to end with release 1.

The plain resume in a later run deserves its own scenario too. With HEAD answering normally and release 0 still served, the second run should send one GET with `bytes=80000-` that names release 0. The test for Windows cache folders already expects that range after the same cut, so the expectation is not new. In the scenario table it runs on every platform. I also let the Windows test compare the condition of its resumed request with the validator of its small release.

The existing scenarios that resume or use segments on one release get the new expectation as well, among them the strong date, the close-delimited stream, the ignored range and both shifted ranges. I leave it off the two scenarios where the release changes during the segments. There a run may rightly name release 0 at first and release 1 after it has looked again, so a single index would be too strict. For `segments_never_feed_the_next_release` I state it for the first run, whose segments and any resumed fallback all belong to release 0.

An unbroken segmented download gets a scenario too, so that the condition of the parallel requests is checked without any fault in play. The existing checks stay as they are, including `expect_safe_conditions`, which still covers the runs that state no release. The results to watch when this runs are the scenarios behind the error page, since they rest on the step keeping the validator of its cached bytes between runs.

@@ -61,6 +61,8 @@
   ReleaseFaults faults;
   std::optional<size_t> expect;     // the release the run ends with; none: the run fails
   std::vector<std::string> ranges;  // when given: the Range headers of the run's GETs ("" for none)
+  // When given: the run sends ranged GETs, and the If-Range of each names this release.
+  std::optional<size_t> if_range;
 };
 
 struct Scenario {
@@ -122,6 +124,27 @@
       if (j["kind"] == "log") out.push_back(j["statusMessage"]);
     }
     return out;
+  }
+
+  // What an If-Range may name the release by: its strong tag, else its strong date; "" without either.
+  static std::string strong_validator(const Release& r) {
+    if (r.etag && r.etag->rfind("W/", 0) != 0) return *r.etag;
+    if (r.last_modified && r.date_strong) return *r.last_modified;
+    return "";
+  }
+
+  // There is a ranged GET, and every one asks for `release`. A source answers a
+  // wrong If-Range with the whole archive, so the final bytes alone do not show it.
+  static void expect_ranges_of(const Release& release, const std::vector<testing::HttpRequest>& requests) {
+    const std::string validator = strong_validator(release);
+    ASSERT_FALSE(validator.empty()) << "no If-Range can name this release";
+    size_t ranged = 0;
+    for (const auto& r : requests) {
+      if (r.method != "GET" || !r.header("range")) continue;
+      ++ranged;
+      EXPECT_EQ(r.header("if-range"), validator) << "with Range: " << *r.header("range");
+    }
+    EXPECT_GT(ranged, 0u) << "no ranged GET was sent";
   }
 
   // What no request may ever carry: a Range without a strong If-Range.
@@ -173,6 +196,7 @@
       ASSERT_FALSE(result.ok());
       EXPECT_FALSE(ctx->archive_path.has_value());
     }
+    if (run.if_range) expect_ranges_of(all[*run.if_range], requests);
     if (!run.ranges.empty()) {
       std::vector<std::string> ranges;
       for (const auto& r : requests) {
@@ -198,28 +222,61 @@
         Scenario{"head_error_page_keeps_the_cache",
                  kSmall,
                  Tags::strong,
-                 {{0, cut(20000), {}}, {0, {.head_status = 503}, 0, {"bytes=80000-"}}}},
+                 {{0, cut(20000), {}}, {0, {.head_status = 503}, 0, {"bytes=80000-"}, 0}}},
+        // The error page hides a new release: the If-Range names the cached one, so the
+        // source sends the new release whole and not its tail.
+        Scenario{"head_error_page_hides_a_new_release",
+                 kSmall,
+                 Tags::strong,
+                 {{0, cut(20000), {}}, {1, {.head_status = 503}, 1, {}, 0}}},
+        Scenario{"head_error_page_hides_a_new_dated_release",
+                 kSmall,
+                 Tags::strong_date,
+                 {{0, cut(20000), {}}, {1, {.head_status = 503}, 1}}},
+        // Weak validators cannot name the cached bytes: the next run starts over.
+        Scenario{"head_error_page_with_a_weak_tag_restarts",
+                 kSmall,
+                 Tags::weak,
+                 {{0, cut(20000), {}}, {1, {.head_status = 503}, 1, {""}}}},
+        Scenario{"head_error_page_with_a_weak_date_restarts",
+                 kSmall,
+                 Tags::weak_date,
+                 {{0, cut(20000), {}}, {1, {.head_status = 503}, 1, {""}}}},
+        // The hidden new release is cut short as well: the third run completes that one.
+        Scenario{"new_release_cut_behind_an_error_page",
+                 kSmall,
+                 Tags::strong,
+                 {{0, cut(20000), {}}, {1, {.head_status = 503, .cut_after = 10000}, {}}, {1, {}, 1}}},
+        Scenario{"same_release_resumes_in_the_next_run",
+                 kSmall,
+                 Tags::strong,
+                 {{0, cut(20000), {}}, {0, {}, 0, {"bytes=80000-"}, 0}}},
         Scenario{"new_release_between_runs", kSmall, Tags::strong, {{0, cut(20000), {}}, {1, {}, 1, {""}}}},
         Scenario{"weak_tag_is_never_sent", kSmall, Tags::weak, {{0, cut(30000, 1), 0, {"", ""}}}},
         Scenario{"weak_date_is_never_sent", kSmall, Tags::weak_date, {{0, cut(30000, 1), 0, {"", ""}}}},
-        Scenario{
-            "strong_date_resumes", kSmall, Tags::strong_date, {{0, cut(30000, 1), 0, {"", "bytes=30000-"}}}},
+        Scenario{"strong_date_resumes",
+                 kSmall,
+                 Tags::strong_date,
+                 {{0, cut(30000, 1), 0, {"", "bytes=30000-"}, 0}}},
         Scenario{"close_delimited_short_stream_resumes",
                  kSmall,
                  Tags::strong,
-                 {{0, {.cut_after = 30000, .cuts = 1, .close_delimited = true}, 0, {"", "bytes=30000-"}}}},
+                 {{0, {.cut_after = 30000, .cuts = 1, .close_delimited = true}, 0, {"", "bytes=30000-"}, 0}}},
         Scenario{"ignored_range_restarts",
                  kSmall,
                  Tags::strong,
-                 {{0, {.cut_after = 30000, .cuts = 1, .ignore_ranges = true}, 0, {"", "bytes=30000-"}}}},
+                 {{0, {.cut_after = 30000, .cuts = 1, .ignore_ranges = true}, 0, {"", "bytes=30000-"}, 0}}},
         Scenario{
             "shifted_content_range_restarts",
             kSmall,
             Tags::strong,
-            {{0, {.cut_after = 30000, .cuts = 1, .content_range_shift = 7}, 0, {"", "bytes=30000-", ""}}}},
+            {{0, {.cut_after = 30000, .cuts = 1, .content_range_shift = 7}, 0, {"", "bytes=30000-", ""}, 0}}},
+        Scenario{"segments_name_their_release", kBig, Tags::strong, {{0, {}, 0, {}, 0}}},
         // Segments of a failed segmented attempt must not outlive the fallback's success.
-        Scenario{
-            "segments_never_feed_the_next_release", kBig, Tags::strong, {{0, cut(300000, 2), 0}, {1, {}, 1}}},
+        Scenario{"segments_never_feed_the_next_release",
+                 kBig,
+                 Tags::strong,
+                 {{0, cut(300000, 2), 0, {}, 0}, {1, {}, 1}}},
         Scenario{"release_changes_during_segments",
                  kBig,
                  Tags::strong,
@@ -228,8 +285,10 @@
                  kBig,
                  Tags::strong,
                  {{0, {.ignore_if_range = true, .next_release_on_first_range = true}, 1}}},
-        Scenario{
-            "shifted_segment_range_falls_back", kBig, Tags::strong, {{0, {.content_range_shift = 1}, 0}}},
+        Scenario{"shifted_segment_range_falls_back",
+                 kBig,
+                 Tags::strong,
+                 {{0, {.content_range_shift = 1}, 0, {}, 0}}},
         Scenario{"weak_tag_gets_no_segments", kBig, Tags::weak, {{0, {}, 0, {""}}}}),
     [](const ::testing::TestParamInfo<Scenario>& param) { return std::string(param.param.name); });
 
@@ -350,6 +409,7 @@
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(sha256(testing::read_file(platform::long_form(*resumed->archive_path))), sha256(small[0].body));
     EXPECT_EQ(server.requests().back().header("range"), "bytes=80000-");
+    EXPECT_EQ(server.requests().back().header("if-range"), strong_validator(small[0]));
 
     // Segments cut twice there, then the whole release.
     server.releases(all);
